The tests for step texts mostly use steps that are well formed or plainly wrong, and several borderline ones are not pinned. No test hands the walk over bindings a visitor that fails, so the rule that an error stops the walk is unchecked. Please cover that, along with these cases: a mode named only as a later word or after blank steps, an empty first macro step, an empty later hook step, and blank, near-miss or placeholder text given to the mode command reader. A regression there would silently accept or misread a user's configuration. Validation behaviour must stay as it is.

These tests guard the part of validation that reads step texts, and their value lies in the inputs that a rewrite could easily get wrong. At the moment the inputs closest to each rule's boundary are missing in five places. I want to add those cases and leave the validators alone, because the header already states the intended behaviour and nothing suggests that the program departs from it.

The biggest gap is in EachBindingAction. Its contract in validate.hpp is that the visitor is called with a path and a step for each non-blank step, and that an error stops the walk. The test just above BindsModeTest compares the full list of paths, which ends at "macros.m", so it covers a walk that runs to the end. It says nothing about a walk that is cut short. If the walk ignored the visitor's result, or only looked at it after finishing a binding, that comparison would still hold.

I therefore give F1 the steps " ", "hints", "bogus" and "idle", and F2 the step "grid". The visitor accepts every step except "bogus". Recording path and step together yields exactly "hotkeys.F1=hints" and "hotkeys.F1=bogus". A walk that finished the binding first would also record "hotkeys.F1=idle", and one that carried on through the table would reach F2. The blank step at the front must leave no entry at all. I also compare the returned text with "[INVALID_CONFIG] stop", so the visitor's own error has to come back, and not just some error.

I considered proving the early stop through ValidateMacros or ValidateModeCommands, since both take a whole configuration and answer a single error. That would be weaker, because one returned message does not show whether later steps were visited in the meantime. A visitor that keeps a record observes the rule directly, and it does not depend on which command words the validators happen to know.

For BindsMode, the present lines cover a longer word, "vimx", and a mode that is bound, "hints". A search that looked for the mode as a separate word anywhere in the step would pass both. The step "exec vim" separates the two readings: its first word is "exec", so the expected answer is false. After that I use a binding that holds only blank steps, which has no first word and must also give false. Last comes the list "", "idle", "vim", which must give true, because the header speaks of some step of the configuration and not of the first one. That case catches a search that gives up at a blank step or reads only the head of each list.

In the macro table, the existing blank case has a good step followed by " " and expects "macros.m[1] must not be empty". The opposite position is absent. With "" followed by "idle", the message has to be "macros.m[0] must not be empty". This pins the lower end of the zero-based index, and it also covers a truly empty string next to the string of one space. An index that was counted from one only for some positions, or a check that skipped the first step, would show up here.

The hook table has the mirror image of that gap. Its empty step stands alone at index 0, so nothing shows that the index moves when an empty step comes later. I add "exec ok" followed by "" for on_ready, which gives "hooks.on_ready[1] cannot be empty". I repeat the list for on_quit, where the same shape gives "hooks.on_quit[1] cannot be empty". The on_quit hook deserves its own case because a step there that is not an exec step only draws a warning, and an empty step must not slip into that milder treatment. The hook wording differs from the macro wording, "cannot be empty" against "must not be empty", so I keep each text exactly as its own table has it.

For ParseModeCommand, I add the empty string and a string of two spaces, both of which must give no command. They matter because code that takes the first word of a split step can easily read past the end of an empty list. I add "hintsx --action x" because the header says the mode word is matched exactly, and "grid --action $$" because a step with a placeholder is never a mode command. The existing "$0" line shows the accepted side of that rule.

HasPlaceholder gets the matching boundary. The header defines a placeholder as "$$" or "$N" with N of at least 1. Hence "" and "cost $0" are false, "$x" is false because no digit follows, and "x$2y" is true although the placeholder sits inside a word. The present pair, "a $$ b" and "price $", does not separate a digit from a letter after the dollar sign.

No new include is needed. The derrors constructor and the INVALID_CONFIG code come from a header that validate.hpp already includes, and the other helpers are in use in these tests today. I leave out inputs whose treatment neither the header nor an existing expectation settles, since guessing at them would turn an accident of the implementation into a promise.

@@ -71,6 +71,24 @@
                 "hooks.on_mode_enter", "hooks.on_quit", "macros.m"}));
 }
 
+TEST(EachBindingActionTest, StopsAtTheFirstError) {
+  Config cfg = Small();
+  // The refused step stands between two others, so a walk that only stops at the end of a binding
+  // would be noticed as well as one that goes on to F2.
+  cfg.hotkeys.bindings["F1"] = {" ", "hints", "bogus", "idle"};
+  cfg.hotkeys.bindings["F2"] = {"grid"};
+  std::vector<std::string> seen;
+  const derrors::MaybeError err =
+      EachBindingAction(cfg, [&](std::string_view path, std::string_view step) {
+        seen.push_back(std::string(path) + "=" + std::string(step));
+        if (step != "bogus") return derrors::MaybeError();
+        return derrors::MaybeError(derrors::New(derrors::kInvalidConfig, "stop"));
+      });
+  // The visitor's own error comes back, and the blank step never reached the visitor.
+  EXPECT_EQ(TextOf(err), testing::Coded("stop"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hotkeys.F1=hints", "hotkeys.F1=bogus"}));
+}
+
 TEST(BindsModeTest, FirstWordExactly) {
   Config cfg = Small();
   // Removes the default vim bindings, so that the first expectation starts with nothing that names
@@ -88,6 +106,15 @@
   cfg.grid.app_configs[0].hotkeys = {{"v", {"vimx"}}};
   EXPECT_FALSE(BindsMode(cfg, "vim"));
   EXPECT_TRUE(BindsMode(cfg, "hints"));
+  // Names the mode as a whole word, but not as the first one.
+  cfg.grid.app_configs[0].hotkeys = {{"v", {"exec vim"}}};
+  EXPECT_FALSE(BindsMode(cfg, "vim"));
+  // Blank steps have no first word at all.
+  cfg.grid.app_configs[0].hotkeys = {{"v", {" ", ""}}};
+  EXPECT_FALSE(BindsMode(cfg, "vim"));
+  // Every step of a binding counts, also one that follows a blank step.
+  cfg.grid.app_configs[0].hotkeys = {{"v", {"", "idle", "vim"}}};
+  EXPECT_TRUE(BindsMode(cfg, "vim"));
 }
 
 TEST(ValidateMacrosTest, DefinitionsCallsAndNesting) {
@@ -110,6 +137,11 @@
              c.macros["m"] = {"idle", " "};
            },
            "macros.m[1] must not be empty"},
+          {"empty first step",
+           [](Config& c) {
+             c.macros["m"] = {"", "idle"};
+           },
+           "macros.m[0] must not be empty"},
           {"bad step wraps", [](Config& c) { c.macros["m"] = {"bogus"}; },
            "macros.m[0]: [INVALID_CONFIG] unknown command: bogus"},
           {"call with arity",
@@ -194,6 +226,18 @@
                 "hooks.on_select[1]: [INVALID_CONFIG] unknown command: nope"},
                {"blank step", [](Config& c) { c.hooks.on_ready = {""}; },
                 "hooks.on_ready[0] cannot be empty"},
+               {"empty step after a good one",
+                [](Config& c) {
+                  c.hooks.on_ready = {"exec ok", ""};
+                },
+                "hooks.on_ready[1] cannot be empty"},
+               {"empty step on quit",
+                [](Config& c) {
+                  // A step that is not an exec step only draws a warning here, but an empty one is
+                  // still an error.
+                  c.hooks.on_quit = {"exec ok", ""};
+                },
+                "hooks.on_quit[1] cannot be empty"},
            });
   Config cfg = Small();
   // The second step is not an exec step, so it draws a warning instead of an error. That warning
@@ -247,6 +291,16 @@
   // "$$" counts as a placeholder, while a lone "$" at the end does not.
   EXPECT_TRUE(HasPlaceholder("a $$ b"));
   EXPECT_FALSE(HasPlaceholder("price $"));
+  // Only "$$" and a number from 1 up make a placeholder, and it may stand inside a word.
+  EXPECT_FALSE(HasPlaceholder(""));
+  EXPECT_FALSE(HasPlaceholder("cost $0"));
+  EXPECT_FALSE(HasPlaceholder("$x"));
+  EXPECT_TRUE(HasPlaceholder("x$2y"));
+  EXPECT_FALSE(ParseModeCommand("grid --action $$"));
+  // Blank text has no mode word, and a longer word that starts with a mode name is not one.
+  EXPECT_FALSE(ParseModeCommand(""));
+  EXPECT_FALSE(ParseModeCommand("  "));
+  EXPECT_FALSE(ParseModeCommand("hintsx --action x"));
 }
 
 TEST(ValidateModeCommandsTest, RefusalsErrorsAndProblemsWarn) {
